The control client tests check a reply that stays missing, and a connection that closes or goes silent, only with plain status commands. Device information and list queries take the same paths, and a list reply spans several lines, so a fault can strike in the middle of it. Please cover all three kinds of call in both tests. Include replies that stop partway before the next command is held back, a list cut off by a closed connection, and silence partway through a device information or list reply. The existing status cases and their expected messages must stay as they are.

The test lateReplyThatNeverComes is a single fixed scenario today. It runs FIRST, NEXT and THIRD through statusCall, lets FIRST time out, checks that NEXT is reported as not sent, and then supplies "0;\n0;\n" so that THIRD succeeds. This proves that a command is held back while an earlier reply is missing, but only for a reply that is one short status line of which no byte has arrived.

The connectionFaults table has the same limit. Its columns describe whether the peer listens, what it answers first and whether it closes, but when the peer listens the failing call is always statusCall with NEXT. No row can therefore say that the connection closes after the count line of a list, or that the peer goes silent halfway through a device information line.

The gap matters because the client treats the three kinds differently. VexaControlClient records an owed reply together with its ReplyKind and a ListReplyProgress, and it keeps received bytes that do not yet form a line. A mistake in that bookkeeping, such as forgetting a half line when NEXT is held back, would pass the present scenario: with status replies and no early bytes, there is neither a half line nor any list progress to lose.

I turn lateReplyThatNeverComes into a data-driven test with the columns first, early, late, next and result, the names that the neighbouring late reply test already uses. The peer writes early before FIRST, and late only after NEXT has been held back. The next call is used for both NEXT and THIRD, so a device information or list query also has to be held back, and then has to receive its own reply.

The alternative is to add more rows to the late reply table. Those rows would not reach the case I want, because there the rest of the first reply is already present before the next call is made. What needs pinning here is that the owed state survives a failed attempt to settle it, and this requires the order that lateReplyThatNeverComes already has: time out, hold back, then deliver.

Take the row where a device information reply stops after ten bytes. The early bytes are "\"Model\",\"1", FIRST times out after 100 ms, and NEXT must give the "not sent" message that names FIRST. The late bytes are the remainder of that line followed by "0;\n", so THIRD must return "ok". If the client dropped the ten bytes when it held NEXT back, it could still discard the remainder as one line, so this row mainly shows that a partial line neither releases NEXT nor disturbs THIRD.

The list rows are stricter. With early set to "2,\n\"a\",1,\n", the client has read the count and one entry when FIRST times out. The late bytes begin with the second entry and the closing line, followed by a complete list for THIRD, which must report "2 entries". If the progress were reset by the held back NEXT, the second entry would be judged as a count line and the replies would go out of step. The present lines have no input that could show this.

Another row cuts the list inside an entry, after "2,\n\"a". It combines the two kinds of state: the count has been consumed as progress, while the beginning of the entry is still waiting for its line feed. The original status scenario stays as the first row with exactly the bytes "0;\n0;\n", so its checks remain in force.

In connectionFaults I add a column for the call that meets the fault and one for the part of its reply that still arrives. The body writes that part after FIRST has been answered and before the peer ends its side. For the existing rows the part is empty and the call is the status call, so they exercise what they exercise now and expect the same texts.

For a list that gets "2,\n\"a\",1,\n" and then a closed connection, the expected text is the existing one for a connection closed by the analyzer. That follows from the setup: FIRST has already been answered with "0;\n", so the "closed at once" wording would be wrong. For the rows without a first answer I send no part at all, which keeps the meaning of "closed at once" unambiguous for all three kinds.

I deliberately leave out a half line followed by a close. Whether the client reports the close or judges the fragment as a malformed line is a separate decision, and the present checks do not settle it. In the closing list row every line is complete, so the close is the only fault. Half a line followed by silence is different: no complete line exists, and the wait simply runs out, so "no reply within 100 ms" is the right expectation.

Three message texts are now shared by several rows each. I keep each one in a local QString in connectionFaults_data, with %1 still in place for the port, because the test fills in the port when it compares. Repeating the long literals would invite them to drift apart. The messages themselves do not change by a character.

The device information line and the two-entry list are needed by more than one data function, so they move to constants beside the timeouts in the unnamed namespace. The late reply table keeps its locals infoLine and listReply, initialised from those constants, so its rows need no change. I use constexpr char arrays rather than global QByteArray objects, which avoids run-time initialisation of globals.

The cost is some extra running time. Each row of the held back test spends two timeouts of 100 ms, and reading what the client sent probably waits PeerReadMs, 200 ms, each time it is done. Seven rows should therefore take a few seconds, which is acceptable for a test that depends on real timeouts. I keep TimedOutMs at 100, since the expected messages contain that number.

@@ -21,6 +21,10 @@
 constexpr int TimedOutMs = 100;
 constexpr int NextMs = 1000;
 constexpr int PeerReadMs = 200;
+
+// A whole reply to a device information query and to a list query.
+constexpr char InfoReply[] = "\"Model\",\"1.0\",\"SN7\",\"B\",0,0,0,0,0;\n";
+constexpr char ListReply[] = "2,\n\"a\",1,\n\"b\",2,\n0;\n";
 
 // A listening socket on the loopback interface and the connection it took.
 class Peer {
@@ -129,6 +133,7 @@
 private slots:
     void lateReplyIsNotTakenForTheNext_data();
     void lateReplyIsNotTakenForTheNext();
+    void lateReplyThatNeverComes_data();
     void lateReplyThatNeverComes();
     void connectionFaults_data();
     void connectionFaults();
@@ -147,8 +152,8 @@
     const Call status = statusCall;
     const Call info = deviceInfoCall;
     const Call list = listCall;
-    const QByteArray infoLine = "\"Model\",\"1.0\",\"SN7\",\"B\",0,0,0,0,0;\n";
-    const QByteArray listReply = "2,\n\"a\",1,\n\"b\",2,\n0;\n";
+    const QByteArray infoLine = InfoReply;
+    const QByteArray listReply = ListReply;
 
     QTest::newRow("status, then status")
         << status << QByteArray() << QByteArray("7;\n0;\n") << status << QStringLiteral("ok");
@@ -192,58 +197,125 @@
     QCOMPARE(peer.received(), QByteArray("FIRST;\nNEXT;\n"));
 }
 
+void TestModuleControl::lateReplyThatNeverComes_data()
+{
+    // The first call times out with part of its reply (early) or none; the
+    // rest of it (late) and the third call's own reply come only after the
+    // second call was held back. The second and third are of one kind (next).
+    QTest::addColumn<Call>("first");
+    QTest::addColumn<QByteArray>("early");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<Call>("next");
+    QTest::addColumn<QString>("result");
+    const Call status = statusCall;
+    const Call info = deviceInfoCall;
+    const Call list = listCall;
+    const QByteArray infoLine = InfoReply;
+    const QByteArray listReply = ListReply;
+
+    QTest::newRow("status, then status")
+        << status << QByteArray() << QByteArray("0;\n0;\n") << status << QStringLiteral("ok");
+    QTest::newRow("status half a line, then device information")
+        << status << QByteArray("1") << QByteArray("7;\n") + infoLine << info
+        << QStringLiteral("SN7");
+    QTest::newRow("device information, then list")
+        << info << QByteArray() << infoLine + listReply << list << QStringLiteral("2 entries");
+    QTest::newRow("device information half a line, then status")
+        << info << infoLine.left(10) << infoLine.mid(10) + "0;\n" << status
+        << QStringLiteral("ok");
+    QTest::newRow("list, then status")
+        << list << QByteArray() << listReply + "0;\n" << status << QStringLiteral("ok");
+    QTest::newRow("list cut short, then list")
+        << list << QByteArray("2,\n\"a\",1,\n") << QByteArray("\"b\",2,\n0;\n") + listReply
+        << list << QStringLiteral("2 entries");
+    QTest::newRow("list cut within an entry, then status")
+        << list << listReply.left(5) << listReply.mid(5) + "0;\n" << status
+        << QStringLiteral("ok");
+}
+
 void TestModuleControl::lateReplyThatNeverComes()
 {
     // The next command is not sent while the reply to the earlier one is
-    // missing; once it comes, commands go on.
+    // missing or incomplete; once it is whole, commands go on.
+    QFETCH(Call, first);
+    QFETCH(QByteArray, early);
+    QFETCH(QByteArray, late);
+    QFETCH(Call, next);
+    QFETCH(QString, result);
     Peer peer;
     VexaControlClient control("127.0.0.1", peer.port);
     control.open();
     peer.accept();
-    QVERIFY(outcome(statusCall, control, "FIRST;\n", TimedOutMs)
+    peer.write(early);
+    QVERIFY(outcome(first, control, "FIRST;\n", TimedOutMs)
                 .endsWith(QLatin1String("no reply within 100 ms")));
-    const QString missing = outcome(statusCall, control, "NEXT;\n", TimedOutMs);
+    const QString missing = outcome(next, control, "NEXT;\n", TimedOutMs);
     QCOMPARE(missing,
         QStringLiteral("Vexa analyzer at 127.0.0.1:%1, command \"NEXT;\": not sent: the "
                        "analyzer has still not answered \"FIRST;\" after 100 ms")
             .arg(peer.port));
     QCOMPARE(peer.received(), QByteArray("FIRST;\n"));
-    peer.write("0;\n0;\n");
-    QCOMPARE(outcome(statusCall, control, "THIRD;\n", NextMs), QStringLiteral("ok"));
+    peer.write(late);
+    QCOMPARE(outcome(next, control, "THIRD;\n", NextMs), result);
     QCOMPARE(peer.received(), QByteArray("THIRD;\n"));
 }
 
 void TestModuleControl::connectionFaults_data()
 {
-    // How the peer treats the client: answers this much and closes, says
-    // nothing, or is not there at all.
+    // How the peer treats the client: answers a first command or not
+    // (replies), sends this much of the next call's reply (part) and then
+    // closes or says nothing more, or is not there at all.
     QTest::addColumn<bool>("listening");
     QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<Call>("next");
+    QTest::addColumn<QByteArray>("part");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("error");
+    const Call status = statusCall;
+    const Call info = deviceInfoCall;
+    const Call list = listCall;
+    const QByteArray answer = "0;\n";
+    const QByteArray listStart = "2,\n\"a\",1,\n";
+    const QString closedAtOnce
+        = QStringLiteral("Vexa analyzer at 127.0.0.1:%1, command \"NEXT;\": the connection was "
+                         "closed at once; another program may be using the analyzer (or this "
+                         "is its stream port, not its control port)");
+    const QString closedLater
+        = QStringLiteral("Vexa analyzer at 127.0.0.1:%1, command \"NEXT;\": connection closed "
+                         "by the analyzer; another program may have taken the analyzer");
+    const QString noReply
+        = QStringLiteral("Vexa analyzer at 127.0.0.1:%1, command \"NEXT;\": no reply within "
+                         "100 ms");
+
     QTest::newRow("nothing listening")
-        << false << QByteArray() << false
+        << false << QByteArray() << status << QByteArray() << false
         << QStringLiteral("Cannot reach the Vexa analyzer at 127.0.0.1:%1: Connection refused; is "
                           "the analyzer on, and is this its control port?");
     QTest::newRow("closed at once")
-        << true << QByteArray() << true
-        << QStringLiteral("Vexa analyzer at 127.0.0.1:%1, command \"NEXT;\": the connection was "
-                          "closed at once; another program may be using the analyzer (or this "
-                          "is its stream port, not its control port)");
+        << true << QByteArray() << status << QByteArray() << true << closedAtOnce;
+    QTest::newRow("closed at once, device information")
+        << true << QByteArray() << info << QByteArray() << true << closedAtOnce;
+    QTest::newRow("closed at once, list")
+        << true << QByteArray() << list << QByteArray() << true << closedAtOnce;
     QTest::newRow("closed after a reply")
-        << true << QByteArray("0;\n") << true
-        << QStringLiteral("Vexa analyzer at 127.0.0.1:%1, command \"NEXT;\": connection closed "
-                          "by the analyzer; another program may have taken the analyzer");
-    QTest::newRow("silent")
-        << true << QByteArray("0;\n") << false
-        << QStringLiteral("Vexa analyzer at 127.0.0.1:%1, command \"NEXT;\": no reply within "
-                          "100 ms");
+        << true << answer << status << QByteArray() << true << closedLater;
+    QTest::newRow("closed after a reply, device information")
+        << true << answer << info << QByteArray() << true << closedLater;
+    QTest::newRow("closed within a list")
+        << true << answer << list << listStart << true << closedLater;
+    QTest::newRow("silent") << true << answer << status << QByteArray() << false << noReply;
+    QTest::newRow("silent within device information")
+        << true << answer << info << QByteArray(InfoReply).left(10) << false << noReply;
+    QTest::newRow("silent within a list")
+        << true << answer << list << listStart << false << noReply;
 }
 
 void TestModuleControl::connectionFaults()
 {
     QFETCH(bool, listening);
     QFETCH(QByteArray, replies);
+    QFETCH(Call, next);
+    QFETCH(QByteArray, part);
     QFETCH(bool, closes);
     QFETCH(QString, error);
     Peer peer;
@@ -262,9 +334,10 @@
         peer.write(replies);
         if (!replies.isEmpty())
             control.command("FIRST;\n", NextMs);
+        peer.write(part);
         if (closes)
             peer.endConnection();
-        seen = outcome(statusCall, control, "NEXT;\n", TimedOutMs);
+        seen = outcome(next, control, "NEXT;\n", TimedOutMs);
     }
     QCOMPARE(seen, error.arg(peer.port));
 }
